The tests of the shared DOM cover one owner asking twice, but not the sharing it exists for. Nothing checks that threads asking at the same moment get a single parse or the same failure, that the opener and what it holds are released after the first ask, or that parts drawing on a common byte budget are parsed while it lasts and refused afterwards. Please cover these promises, including a part that exactly uses up the budget and a refused part that must not consume it. A regression there would waste memory or wrongly refuse sound parts.

The loop over the cases builds one TXpgSharedDOM per case, checks that `opened` is 0 before any ask, asks twice from the same thread, and checks that `opened` is 1 at the end. That pins laziness and the single parse for one caller. It does not touch the reason for the class, which is that several owners hold the same tree, possibly on different threads, and that the parts of one package may draw on a common TXpgSharedBudget.

The header makes three promises that this loop leaves unchecked. Concurrent asks wait for the first parse and all get its result. The opener is let go after the first call. A DOM given a budget parses its part only if the budget still has enough bytes left, and otherwise raises an error that names the budget's total. The DOM in this loop is built without a budget, and its opener captures by reference, so there is nothing whose release could be observed.

For the threads I want the same inputs and expected answers that the sequential asks already have. A separate test with its own small table would repeat the sound and the failing cases, so I put the concurrent check inside the existing loop, on a second DOM. It has to be a second one: after the sequential asks the first DOM is already settled, and threads asking it would only read a finished result instead of competing for the first parse.

Starting eight threads one after another is not enough, because a short part could be parsed before the second thread even runs. AskAtOnce therefore makes each thread increment an atomic counter and yield until the counter reaches AskingThreads, and only then call Ask. This does not guarantee a particular interleaving, but it puts the asks close together. Each thread writes only its own element of the answers, and the vector is read after every thread has been joined, so the helper adds no data race of its own. Ask turns a raised exception into text, which means an expected failure does not escape a thread and end the process.

The counter of openings for the concurrent DOM is atomic as well. If the class is right, only one thread ever runs the opener and a plain integer would do. If the class is wrong, two threads could increment it together, and the test should then report a wrong count and not depend on a racy variable. For a sound part whose document element is `a`, the present lines compare two sequential answers with `a`; the new lines also expect eight answers of `a` and one opening. For a part that fails, all eight answers must be the same raised text, again with one opening.

To observe the release of the opener, I let the opener own something. The part's text is copied into a shared_ptr that the lambda captures, and a weak_ptr named `held` watches it. Before the first ask `held` must not be expired, which proves that the opener really is the owner and that the later check is not vacuous. After the asks it must be expired while `shared` is still alive. This runs for every case, so it also covers failures, where forgetting to release the opener is the easier mistake. Moving the pointer matters here: a copy left in the loop body would keep the text alive regardless of what the DOM does.

The budget needs its own test, because its outcome depends on the order in which several DOMs are asked, whereas the existing cases are independent of each other. I use a budget of 100 bytes and parts of 60, 41, 40 and 7 bytes, asked in that order. The 60-byte part is parsed and leaves 40. The 41-byte part is one byte too large and is refused. The 40-byte part fits exactly and is parsed, which leaves 0, so the 7-byte part is refused.

The sequence is chosen so that plausible mistakes change an answer. If the refused 41-byte part still took bytes, the 40-byte part would be refused. If the comparison demanded more bytes than the part has, the 40-byte part would fail too. If the DOM took its bytes when it was built and not when it was asked, `neverAsked`, a 100-byte part made first, would use up the budget and the 60-byte part would be refused. Each DOM in the loop is asked twice, so a second ask that charged the budget again would find too few bytes left and show up in the same case.

The refusal text is compared in full, including the number 100. That number is the budget's starting amount, not what is left of it, and the 41-byte case tells the two apart because only 40 bytes remain at that point. I leave out how a part beyond the per-part limit interacts with the budget, since the header does not say whether such a part is charged, and a test should not settle that by accident.

The remaining changes follow from these. The file needs the headers for atomics, threads, `std::move` and vectors, and the comment above the first test has to mention the concurrent asks and the release of the opener. The sequential checks keep their expectations, and the library itself is untouched, so the extra checks only hold it to what its header already states.

@@ -5,12 +5,16 @@
 #include "xls/core/base/XLSReadLimits.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace xls {
 namespace {
@@ -46,9 +50,32 @@
     }
 }
 
+constexpr size_t AskingThreads = 8;
+
+// What each of AskingThreads threads gets that ask for the tree together: none asks before all are running.
+std::vector<std::string> AskAtOnce(TXpgSharedDOM& shared) {
+    std::vector<std::string> answers(AskingThreads);
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::string& answer : answers) {
+        threads.emplace_back([&shared, &ready, &answer] {
+            ++ready;
+            while (ready.load() < AskingThreads) {
+                std::this_thread::yield();
+            }
+            answer = Ask(shared);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return answers;
+}
+
 // The part is opened and parsed at the first ask and never again, so that owners that never ask cost nothing and many
 // owners asking cost one tree. A part that does not parse, that holds more bytes than a part parsed on demand may,
-// or whose parse fails any other way (memory running out) raises the same at every ask and leaves no tree.
+// or whose parse fails any other way (memory running out) raises the same at every ask and leaves no tree. Threads
+// asking at once share the one parse or the one failure, and what the opener holds is freed after the first ask.
 TEST(XpgSharedDOM, ThePartIsParsedOnceAtTheFirstAsk) {
     using TMaker = std::function<std::unique_ptr<rtl::TStream>(const std::string&)>;
     const TMaker plain = [](const std::string& part) { return std::make_unique<rtl::TStringStream>(part); };
@@ -69,21 +96,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        auto part = std::make_shared<const std::string>(c.Part);
+        const std::weak_ptr<const std::string> held = part;
         int32_t opened = 0;
-        TXpgSharedDOM shared([&] {
+        TXpgSharedDOM shared([&opened, &c, source = std::move(part)] {
             ++opened;
-            return c.Make(c.Part);
+            return c.Make(*source);
         });
         EXPECT_EQ(opened, 0);
+        EXPECT_FALSE(held.expired());
         for (int32_t ask = 0; ask < 2; ++ask) {
             EXPECT_EQ(Ask(shared), c.Asked) << ask;
         }
         EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(held.expired());
+
+        std::atomic<int32_t> openedAtOnce{0};
+        TXpgSharedDOM askedAtOnce([&] {
+            ++openedAtOnce;
+            return c.Make(c.Part);
+        });
+        EXPECT_EQ(AskAtOnce(askedAtOnce), std::vector<std::string>(AskingThreads, c.Asked));
+        EXPECT_EQ(openedAtOnce.load(), 1);
     }
     TXpgSharedDOM filled;
     filled.DOM().LoadFromText(u"<a/>");
     EXPECT_EQ(Utf8(filled.DOM().Root().GetChild(0).Name()), "a");
 }
 
+// DOMs that share a budget take each part's bytes from it once, at the ask that parses the part. A DOM never asked
+// takes nothing, a part of exactly the bytes left is parsed, and one of more is refused at every ask and takes nothing.
+TEST(XpgSharedDOM, PartsSharingABudgetAreParsedWhileItLasts) {
+    const std::string refused = "raised XML error: the parts parsed on demand hold more than 100 bytes together";
+    const auto budget = std::make_shared<TXpgSharedBudget>(100);
+    const auto opener = [](int64_t size) {
+        return [size] { return std::make_unique<rtl::TStringStream>(PartOfSize(size)); };
+    };
+    const TXpgSharedDOM neverAsked(opener(100), budget);
+    const struct {
+        int64_t Size;
+        std::string Asked;
+    } cases[] = {{60, "a"}, {41, refused}, {40, "a"}, {7, refused}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Size);
+        TXpgSharedDOM shared(opener(c.Size), budget);
+        for (int32_t ask = 0; ask < 2; ++ask) {
+            EXPECT_EQ(Ask(shared), c.Asked) << ask;
+        }
+    }
+}
+
 } // namespace
 } // namespace xls
